Extend the service life cycle tests to cover a service whose own destructor uses other services. A Probe's destructor only records its "drop" entry today, so no probe can touch a service while it is being torn down, although the registry makes promises about exactly that moment. We want tests showing that a service made earlier is still usable then, that the service being torn down and those made later no longer count as existing, that ResetServices leaves a recreated instance for the next reset, and that a service asking for itself during shutdown gets a new instance, which is torn down too.

The destructor of Probe does one thing at present: it pushes "drop " plus the probe's name into g_events. That is enough to check the order of teardown, but the order is only a means to an end. The registry destroys services in reverse order so that a service made later can still use one made earlier, and a probe that merely records its own end never tries to do so.

The rules I want to cover are written down in the comments of Services.h. A service made later may use one made earlier, and a service touched during another's teardown registers again. ShutdownServices then tears that new instance down as well, while ResetServices leaves it for the next test. The test ShutdownAlsoTearsDownWhatATeardownRecreated covers a late recreation during shutdown, but the other cases need a probe that acts from inside its own destructor.

So I give Probe a public member next to value, a std::function called onDrop, which the destructor runs if it is set. A test creates the probes it needs, assigns an action to one of them and then triggers the teardown. Since the member is empty by default, a probe without an action writes the same entries to g_events as before.

The code also suggests another way, which is to call RegisterService directly with a lambda as the teardown. That is fine for a closure that stands alone, but such a closure has no instance and no slot. It cannot show what a service sees while its own object is being deleted. A separate probe class with a special destructor would work too, but it would repeat the naming, the friendship and the recording that Probe already has.

The order inside the destructor matters. I write the "drop" entry first and call onDrop second, so anything the action creates appears in g_events after the drop that caused it. With the opposite order, a "make" entry would come before the "drop" of the probe whose teardown triggered it, and the sequence would be harder to read. The member is still valid at that point, because members are destroyed only after the destructor body has finished.

For the first case, take Probe1 with value 5 and then Probe2. With the present destructor, a reset gives "make Probe1", "make Probe2", "drop Probe2", "drop Probe1", and nothing reads Probe1 in between. With the action set on Probe2, the four entries are the same, but the local variable seen changes from 0 to 5. The value proves that the original Probe1 was reached, because a recreated one would have value 0, and the unchanged list proves that no second Probe1 was made.

The second case asks ServiceExists instead of calling Instance, because a shutdown path may need to look without creating anything. Three probes are made in numeric order, and the middle one asks about all three while it is torn down. Probe1 must exist, Probe2 must not, and Probe3 must not. The three flags start with the opposite of the expected answers, so an action that never runs fails all three checks. The event list has three makes and three drops, which confirms that asking created nothing.

The third case pins the difference between the two teardown functions. Probe1 is made before Probe2, so it is dropped after Probe2, and its action then touches Probe2 again. Without the action, a reset ends with four entries and an empty registry. With it, there is a fifth entry, "make Probe2", and RegisteredServiceNames returns just "Probe2". The test also checks that the surviving instance holds the value 1 set by the action, and that a second reset drops it and empties the registry.

The fourth case is a service that asks for itself from its own destructor. ServiceSlot's Drop sets the slot to nullptr before it deletes the object, so Instance should create a new object instead of returning the one being destroyed. The test remembers the address of the first instance and compares it inside the action. The old object's memory is not released until its destructor returns, so the two addresses cannot be equal by chance.

That last case would never end if the action were shared by all instances of a probe type, since each new instance would recreate itself again. This is why onDrop is an ordinary member and not a static one: the second Probe1 starts with an empty action, and shutdown gives two make and drop pairs. It also means that an action cannot pass to a probe recreated in a later test, and the comment on the member says so.

Lifetime needs some care, because three of the actions capture local variables by reference. Each of those tests calls ResetServices or ShutdownServices itself before its locals go out of scope, so the action has already run by the time TearDown resets again. I use only EXPECT checks there, and they come after the teardown call, so no early return can leave an action with a dangling reference.

Two comments need to keep up with this. The one in SetUp explains that the reset comes before the clear because leftover probes add "drop" entries, and now their actions may add entries as well, which makes the same order necessary for one more reason. The description at the top should say that a probe can have an action for its teardown. The calls in SetUp and TearDown can stay as they are, because each new test leaves the registry empty when it passes.

@@ -1,8 +1,10 @@
 /*
  * Checks the life cycle of process-wide services: registered on first access, torn down in reverse
  * order, made anew on the next access. Probe instances write their construction and destruction
- * into g_events, so a test can compare the whole sequence at once. The fixture resets the services
- * around each test, since they would otherwise carry state from one test to the next.
+ * into g_events, so a test can compare the whole sequence at once. A probe can also be given an
+ * action for its own teardown, to check what a service may do with others at that point. The
+ * fixture resets the services around each test, since they would otherwise carry state from one
+ * test to the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,18 +42,25 @@
     return name.c_str();
   }
   int value = 0;
+  // Runs in the destructor, after the "drop" entry is written. It belongs to this instance alone:
+  // one made anew starts without it.
+  std::function<void()> onDrop;
 
  private:
   // Constructor and destructor are private, so the slot needs friendship to manage the instance.
   friend struct detail::ServiceSlot<Probe>;
   Probe() { g_events.push_back(std::string("make ") + Name()); }
-  ~Probe() { g_events.push_back(std::string("drop ") + Name()); }
+  ~Probe() {
+    g_events.push_back(std::string("drop ") + Name());
+    if (onDrop) onDrop();
+  }
 };
 
 class ServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Reset comes before the clear, because dropping leftover probes adds "drop" entries.
+    // Reset comes before the clear, because dropping leftover probes adds "drop" entries, and
+    // their onDrop may add more.
     ResetServices();
     g_events.clear();
   }
@@ -74,6 +83,38 @@
   // Has to precede the next Instance call, which would create Probe2 again.
   EXPECT_FALSE(ServiceExists<Probe<2>>());
   EXPECT_EQ(Probe<2>::Instance().value, 0) << "the next access makes a fresh instance";
+}
+
+// The point of the reverse order: a service may still use one made before it while it is torn down.
+TEST_F(ServicesTest, TeardownCanUseAServiceMadeEarlier) {
+  Probe<1>::Instance().value = 5;
+  int seen = 0;
+  Probe<2>::Instance().onDrop = [&seen] { seen = Probe<1>::Instance().value; };
+  ResetServices();
+  EXPECT_EQ(seen, 5) << "the original instance, not a fresh one";
+  EXPECT_EQ(g_events, (std::vector<std::string>{"make Probe1", "make Probe2", "drop Probe2", "drop Probe1"}));
+  EXPECT_TRUE(RegisteredServiceNames().empty());
+}
+
+TEST_F(ServicesTest, DuringATeardownOnlyEarlierServicesExist) {
+  // Each starts as the wrong answer, so an action that never ran would fail.
+  bool earlier = false;
+  bool own = true;
+  bool later = true;
+  Probe<1>::Instance();
+  Probe<2>::Instance().onDrop = [&] {
+    earlier = ServiceExists<Probe<1>>();
+    own = ServiceExists<Probe<2>>();
+    later = ServiceExists<Probe<3>>();
+  };
+  Probe<3>::Instance();
+  ResetServices();
+  EXPECT_TRUE(earlier);
+  EXPECT_FALSE(own);
+  EXPECT_FALSE(later);
+  // Asking made nothing.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"make Probe1", "make Probe2", "make Probe3", "drop Probe3",
+                                                "drop Probe2", "drop Probe1"}));
 }
 
 // A teardown that touches a service already torn down recreates it; shutdown tears
@@ -85,6 +126,33 @@
   Probe<4>::Instance();
   ShutdownServices();
   EXPECT_EQ(g_events, (std::vector<std::string>{"make Probe4", "drop Probe4", "make Probe4", "drop Probe4"}));
+  EXPECT_TRUE(RegisteredServiceNames().empty());
+}
+
+// Unlike shutdown, a reset leaves the late instance registered; the next reset drops it.
+TEST_F(ServicesTest, ResetLeavesWhatATeardownRecreatedToTheNextReset) {
+  Probe<1>::Instance().onDrop = [] { Probe<2>::Instance().value = 1; };
+  Probe<2>::Instance();
+  ResetServices();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"make Probe1", "make Probe2", "drop Probe2", "drop Probe1",
+                                                "make Probe2"}));
+  EXPECT_EQ(RegisteredServiceNames(), (std::vector<std::string>{"Probe2"}));
+  EXPECT_EQ(Probe<2>::Instance().value, 1);
+
+  ResetServices();
+  EXPECT_EQ(g_events.back(), "drop Probe2");
+  EXPECT_TRUE(RegisteredServiceNames().empty());
+}
+
+// The slot is emptied before the instance is deleted, so a service that asks for itself in its own
+// destructor gets a new instance, not the one being destroyed.
+TEST_F(ServicesTest, ShutdownTearsDownAServiceThatRecreatesItself) {
+  const Probe<1>* dying = &Probe<1>::Instance();
+  bool sameInstance = true;
+  Probe<1>::Instance().onDrop = [&] { sameInstance = &Probe<1>::Instance() == dying; };
+  ShutdownServices();
+  EXPECT_FALSE(sameInstance);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"make Probe1", "drop Probe1", "make Probe1", "drop Probe1"}));
   EXPECT_TRUE(RegisteredServiceNames().empty());
 }
 
